The fault tests hardly check how the faults behave together. A framed answer is only tried with CRC corruption on its own, so nothing shows that splitting, trickling or leading noise keeps the frame's bytes intact or leaves the wrong CRC on the right answer. The split pause is only tried at its default, trickling only together with a split, and corruption only as off or on every second answer. Please cover these cases, including every mix of splitting, trickling and noise on a framed answer, because tests that rely on the simulated board need its faults to be predictable.

The tests for `shapeAnswer()` take the faults mostly one at a time. The rows around "garbage" use the plain answer "ERROR\r\n", and `corruptsEveryNthCrc` sends a framed answer with `corruptCrcEvery` as the only setting. That loop even requires exactly one piece, so it cannot say anything about a frame that is cut up. The declaration of `shapeAnswer()` speaks of four faults that shape answers, and `Faults` lets a caller switch on any mix of them.

The mix matters most for framed answers, because their last two bytes carry a meaning that depends on all the bytes before them. If a split dropped a byte, or if noise shifted the place where the CRC is spoiled, the receiver would reject the frame for a reason that the test author did not ask for. I want a test that fails at this level, before a larger test goes wrong in a confusing way.

The single settings have gaps too. The "trickle split" row sets `trickleDelayUs` to 300 and combines it with a split, so trickling alone at its default pace has no row. The split pause appears only as 45000 microseconds, which is the default `splitDelayMs` of 45. Code that ignored `splitDelayMs` and always waited 45000 would satisfy such a row. With `splitDelayMs` set to 20, the expected pieces become "ERR" at once and "OR\r\n" after 20000, and such code fails.

The corruption rows have a similar blind spot. They cover 0 and 2, each over four answers, because the loop stops at the literal 4. With 2 the expected list is false, true, false, true. Code that spoiled every even-numbered answer whenever the setting is not zero would give that same list. With 3 over seven answers, the expected list has true only at answers 3 and 6, so the two behaviours part at answer 2. A row for 1 adds the other end of the range, where all four answers must be spoiled.

For that, the loop in `corruptsEveryNthCrc` has to run as long as the row's list. I take the number of answers from `corrupted.size()` and cast it to `std::uint64_t`, the type of `number`. The rows for 0 and 2 keep their four answers, so they check what they check today. A separate column for the count would be redundant and could disagree with the list.

For the combinations I have two options. One is to write out the expected pieces for each mix, as the "pause:hex" rows do. That works where the split point is pinned, but with noise in front the cut could fall at half of the answer or at half of noise plus answer, and the description of the faults settles neither. Writing one of them down would freeze a detail that nobody promises. So I check properties that have to hold wherever the cut falls.

The main property concerns the bytes. When the pieces are joined, the result must be as long as the noise, if there is any, plus the good frame, and everything except the last two bytes must be equal. I compare the size first, so that cutting the noise off the front afterwards is safe. The remainder is then one frame, and I work out its CRC again exactly as the present loop does.

The second property concerns time. The first piece goes out without a pause in the rows that exist, so I expect the same in each mix. A split means two parts that lie `splitDelayMs` apart, so exactly one pause of that length must occur when `splitAnswers` is on, and none when it is off. The trickle delay in these rows is 300 microseconds, far from 45000, so a trickle pause cannot be mistaken for the split pause. I leave out the claim that the noise itself trickles byte by byte, since that is only probably so.

The rows come from three nested loops over false and true, which gives eight mixes of splitting, trickling and noise. Writing them by hand would take more lines and make it easy to miss one. Each row is named after its three values, so a failure says which mix is at fault. The mix with all three off stays in as the base case. All eight use `corruptCrcEvery` at 3 and send six answers, so both good and spoiled frames pass through each mix.

As an example, take `frame(1, "BOK\r\n")`, which is an address byte, five text bytes and two CRC bytes, eight in total. With splitting, trickling and noise on, answer 2 must join up to the noise followed by those eight bytes with a matching CRC. Answer 3 must join up to the same length with the same first six frame bytes, but its last two must not match. In the present tests neither case is tried, because the framed loop sets nothing but the corruption.

Two small helpers keep this readable. One joins the bytes of the pieces, and the other tells whether the last two bytes of a frame differ from the CRC of the bytes before them. The second takes over the comparison that now sits inside the loop in `corruptsEveryNthCrc`, so both tests share one definition of a spoiled frame. The check there that only the last two bytes may change stays as it is, and so does the check for a single piece.

This stays entirely within the tests, and no fault behaves differently afterwards. The comment at the top of the file gets a sentence about the combined test, and its words about the noise test stay true because that test still comes last. The expectations rest on the documented meaning of the settings and on the rows that already hold, so I expect `shapeAnswer()` to satisfy them as it stands. If one of them fails, that points to a real difference between the faults and their description.

@@ -2,7 +2,9 @@
  * Checks shapeAnswer(), which turns one answer into timed pieces according to a Faults setting:
  * splitting, trickling byte by byte, noise in front, and a corrupted CRC on every Nth framed
  * answer. Pieces are turned into "pause:hex" strings, so a failed comparison shows where timing or
- * bytes differ. A last test checks that the noise bytes cannot be read as an answer.
+ * bytes differ. Another test mixes the faults on a framed answer and checks that its bytes stay
+ * whole and that the wrong CRC lands on the right answers. A last test checks that the noise bytes
+ * cannot be read as an answer.
  */
 #include "SimboardTesting.h"
 
@@ -36,6 +38,21 @@
     return QStringLiteral("%1:%2").arg(pauseUs).arg(bytes.toHex());
 }
 
+// The bytes of all pieces in the order they go out, without their pauses.
+std::string joined(const std::vector<Piece> &pieces) {
+    std::string bytes;
+    for (const Piece &piece : pieces) {
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
+
+// True when the CRC worked out again over the frame's body differs from the two bytes it carries.
+bool hasWrongCrc(const std::string &framed) {
+    const std::size_t body = framed.size() - 2;
+    return quenta::CRC16(std::string_view(framed).substr(0, body)) != framed.substr(body);
+}
+
 } // namespace
 
 class tst_faults : public QObject {
@@ -46,6 +63,8 @@
     void shapesAnswers();
     void corruptsEveryNthCrc_data();
     void corruptsEveryNthCrc();
+    void mixesFaultsOnFrames_data();
+    void mixesFaultsOnFrames();
     void noiseHoldsNoAnswer();
 };
 
@@ -64,6 +83,15 @@
         << Faults{.splitAnswers = true, .trickle = true, .trickleDelayUs = 300}
         << QStringList{item(0, "E"),   item(300, "R"),  item(300, "R"), item(45000, "O"),
                        item(300, "R"), item(300, "\r"), item(300, "\n")};
+    // A delay that is set replaces the default of 45 milliseconds.
+    QTest::newRow("split with its own delay")
+        << Faults{.splitAnswers = true, .splitDelayMs = 20}
+        << QStringList{item(0, "ERR"), item(20000, "OR\r\n")};
+    // Without a split, every byte after the first waits the default 1042 microseconds.
+    QTest::newRow("trickle") << Faults{.trickle = true}
+                             << QStringList{item(0, "E"),     item(1042, "R"),  item(1042, "R"),
+                                            item(1042, "O"),  item(1042, "R"),  item(1042, "\r"),
+                                            item(1042, "\n")};
     QTest::newRow("garbage") << Faults{.garbageBefore = true}
                              << QStringList{item(0, noise + "ERROR\r\n")};
     // CRC corruption is ignored when the answer is not framed, which is what the false argument
@@ -88,6 +116,10 @@
     QTest::newRow("never") << 0U << QList<bool>{false, false, false, false};
     // With 2, answers number 2 and 4 are corrupted and answers 1 and 3 are not.
     QTest::newRow("every second") << 2U << QList<bool>{false, true, false, true};
+    QTest::newRow("every one") << 1U << QList<bool>{true, true, true, true};
+    // With 3, the count goes on past the first corrupted answer: 3 and 6, but not 7.
+    QTest::newRow("every third") << 3U
+                                 << QList<bool>{false, false, true, false, false, true, false};
 }
 
 void tst_faults::corruptsEveryNthCrc() {
@@ -96,19 +128,59 @@
 
     const std::string good = frame(1, "BOK\r\n");
     QList<bool> found;
-    // Answer numbers start at 1.
-    for (std::uint64_t number = 1; number <= 4; ++number) {
+    // Answer numbers start at 1, and the row says for each answer whether it is corrupted.
+    const auto answers = static_cast<std::uint64_t>(corrupted.size());
+    for (std::uint64_t number = 1; number <= answers; ++number) {
         const auto pieces = shapeAnswer(good, true, {.corruptCrcEvery = every}, number);
         QCOMPARE(pieces.size(), std::size_t{1});
         const std::string &sent = pieces[0].bytes;
         // Only the last two bytes, the CRC, may differ from the good frame.
         QCOMPARE(qbytes(sent).chopped(2), qbytes(good).chopped(2));
-        // A piece counts as corrupted when the CRC worked out again over its body differs from the
-        // two bytes it carries.
-        found << (quenta::CRC16(std::string_view(sent).substr(0, sent.size() - 2)) !=
-                  sent.substr(sent.size() - 2));
+        found << hasWrongCrc(sent);
     }
     QCOMPARE(found, corrupted);
+}
+
+void tst_faults::mixesFaultsOnFrames_data() {
+    QTest::addColumn<Faults>("faults");
+
+    for (const bool split : {false, true}) {
+        for (const bool trickle : {false, true}) {
+            for (const bool garbage : {false, true}) {
+                QTest::addRow("split %d, trickle %d, garbage %d", split, trickle, garbage)
+                    << Faults{.splitAnswers = split,
+                              .trickle = trickle,
+                              .trickleDelayUs = 300,
+                              .garbageBefore = garbage,
+                              .corruptCrcEvery = 3};
+            }
+        }
+    }
+}
+
+// However the faults are mixed, the pieces add up to the noise, if any, and one frame.
+void tst_faults::mixesFaultsOnFrames() {
+    QFETCH(Faults, faults);
+
+    const std::string good = frame(1, "BOK\r\n");
+    const std::string front = faults.garbageBefore ? noiseBytes() : std::string();
+    const std::chrono::microseconds splitPause = std::chrono::milliseconds(faults.splitDelayMs);
+    for (std::uint64_t number = 1; number <= 6; ++number) {
+        const auto pieces = shapeAnswer(good, true, faults, number);
+        QVERIFY(!pieces.empty());
+        QVERIFY(pieces.front().pauseBefore == std::chrono::microseconds{0});
+        // The long pause comes once with a split and not at all without one.
+        int splitPauses = 0;
+        for (const Piece &piece : pieces) {
+            splitPauses += piece.pauseBefore == splitPause ? 1 : 0;
+        }
+        QCOMPARE(splitPauses, faults.splitAnswers ? 1 : 0);
+
+        const std::string sent = joined(pieces);
+        QCOMPARE(sent.size(), front.size() + good.size());
+        QCOMPARE(qbytes(sent).chopped(2), qbytes(front + good).chopped(2));
+        QCOMPARE(hasWrongCrc(sent.substr(front.size())), number == 3 || number == 6);
+    }
 }
 
 // The program must not take noise for an answer or a piece of one.
